The lesson catalogue tests compare most listed entries by name alone. In the kana listing only the first two entries have their path and own flag checked, and in the romaji listings no entry does. A lesson that carries another lesson's file, or the wrong owner, would therefore pass. Nothing checks either that a listed name resolves back to the file it was listed with, although the profile stores only the name. Please have the listing tests check each entry's name, path and own flag, and cover that way back for both courses, including the player's own lessons.

ListLessons returns entries with three parts: a name, a path and an own flag. The present tests mostly pass that result through Names and compare it with a list of strings, so the other two parts are lost before the comparison. The kana test then looks at the path and the flag of kana[0] and kana[1] by hand. It says nothing about the entries at index 2 and 3, and the romaji test in EachCourseListsItsOwnFolder says nothing about either field at all.

This is a fault in the checks, since they can pass on a wrong result. Suppose the kana listing gives lessons/b.txt the path of own/a.txt. The four names still match, the size is still 4, and the first two entries are still right, so the present test passes. With whole entries compared, the third entry's path differs from own/b.txt and the test fails under the trace lessons/b.txt.

The flag has the same gap. If a missing installed folder led the listing to mark the player's lessons as installed, the second romaji check would still see lessons/a.txt, lessons/b.txt and lessons/c.txt and pass. Under the new check each of those three entries is expected to have own set to true, so a false value is reported for each entry that has it. The romaji files get the opposite expectation, false, together with their paths under installed/romaji.

I could add more indexed lines such as kana[2].path, but that spreads one expectation over many statements and still leaves the next listing test free to forget a field. An equality operator for LessonEntry would read well, but gtest and std::vector would look for it beside the type, and the type belongs to a production header that has no other need for it. A small helper, ExpectEntries, which takes the listing and the expected entries, keeps the matter inside the tests and makes each expectation a table.

The helper compares the names first and does so with ASSERT_EQ. Two equal name vectors have the same length, so the loop that follows can index both lists safely, which is what the separate size assertion does for the kana test today. When the names differ, the helper returns at once and gtest prints both name lists, which is more useful than a series of path mismatches caused by one missing entry. The path and flag checks use EXPECT_EQ, so one wrong entry does not hide another.

A helper has one drawback: a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the expected name makes up for most of that, because the message then says which lesson is wrong. The test name in the output identifies the listing, except in the romaji test with its two calls, and there the romaji/ or lessons/ prefix of the traced name separates them. The loop counter is a std::size_t, so the file has to include cstddef as well.

The entry lessons/c.txt deserves care, because it stands for a broken link. Its expected path is the link itself, own/c.txt, and not the place it points to. That is the sensible reading of a listing that keeps such a link so it can be shown greyed, and it probably follows from the same code that gives lessons/a.txt its path under own. I state it in a comment, so a later reader does not take the missing target for a mistake in the table.

The other gap is between the two functions. The profile keeps only the lesson's name, so a name from ListLessons has to give the same file when LessonPath resolves it later. Checks with fixed names cover LessonPath alone, and the listing checks cover ListLessons alone. If the two disagreed about a prefix, the chosen lesson would open a different file or none.

The fixture's own folder cannot serve for that check. The listing calls its files lessons/a.txt, while LessonPath keeps the lessons/ prefix in the path under the data folder, so the result would end in lessons/a.txt and not in own/a.txt. The new test therefore makes a data folder with a lessons folder inside it, named through kOwnLessonFolder, and puts mine.txt there. For kana the names are then kana/01.txt and lessons/mine.txt, and they must resolve to installed/kana/01.txt and data/lessons/mine.txt, the same paths that the entries carry.

That test runs for both courses. A loop over an empty listing would pass without checking anything, so I first assert at least two entries and expect the last name to be lessons/mine.txt, which ensures that the player's prefix is tried. The comparison is between std::filesystem::path values, which are equal when their elements are, so it does not matter that one side joins the name in one piece. No expectation that exists today is lost: the names, the count and the four indexed checks of the kana test are all contained in the new table. The opening comment gains a clause about the way back from a listed name.

@@ -2,13 +2,14 @@
  * Checks how lesson files are found, named and remembered. The fixture lays out installed course
  * folders beside a player's own folder, and ListLessons turns them into entries with short
  * prefixed names. LessonPath goes the other way, from such a name back to a file, with the prefix
- * choosing the folder. The last test keeps the chosen name in a settings file, and its steps build
- * on each other, so their order matters.
+ * choosing the folder, and a listed name must lead back to the listed file. The last test keeps the
+ * chosen name in a settings file, and its steps build on each other, so their order matters.
  */
 #include "engine/lessons/lesson_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Compares whole entries: the names alone would hide a wrong file or a wrong owner.
+void ExpectEntries(const std::vector<LessonEntry>& entries,
+                   const std::vector<LessonEntry>& expected) {
+    // Equal names mean equal sizes, so the indexing below stays within both lists.
+    ASSERT_EQ(Names(entries), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].own, expected[i].own);
+    }
 }
 
 class LessonCatalogTest : public testing::Test {
@@ -46,26 +59,44 @@
 };
 
 TEST_F(LessonCatalogTest, InstalledLessonsComeFirstThenThePlayersOwnByName) {
-    const std::vector<LessonEntry> kana =
-        ListLessons(m_folder / "installed", LessonCourse::Kana, m_folder / "own");
     // The player's files are named with "lessons/" though their folder here is called "own"; the
     // romaji files and the subfolder are absent.
-    EXPECT_EQ(Names(kana), (std::vector<std::string>{"kana/01.txt", "lessons/a.txt",
-                                                     "lessons/b.txt", "lessons/c.txt"}));
-    // Stops the test here on a wrong size, before the indexing below could run past the end.
-    ASSERT_EQ(kana.size(), 4u);
-    EXPECT_FALSE(kana[0].own);
-    EXPECT_EQ(kana[0].path, m_folder / "installed" / "kana" / "01.txt");
-    EXPECT_TRUE(kana[1].own);
-    EXPECT_EQ(kana[1].path, m_folder / "own" / "a.txt");
+    // The broken link c.txt is listed with its own path, not with that of its missing target.
+    ExpectEntries(ListLessons(m_folder / "installed", LessonCourse::Kana, m_folder / "own"),
+                  {{"kana/01.txt", m_folder / "installed" / "kana" / "01.txt", false},
+                   {"lessons/a.txt", m_folder / "own" / "a.txt", true},
+                   {"lessons/b.txt", m_folder / "own" / "b.txt", true},
+                   {"lessons/c.txt", m_folder / "own" / "c.txt", true}});
 }
 
 TEST_F(LessonCatalogTest, EachCourseListsItsOwnFolder) {
     // A folder that does not exist adds no entries and leaves those of the other folder listed.
-    EXPECT_EQ(Names(ListLessons(m_folder / "installed", LessonCourse::Romaji, m_folder / "none")),
-              (std::vector<std::string>{"romaji/01.txt", "romaji/02.txt"}));
-    EXPECT_EQ(Names(ListLessons(m_folder / "none", LessonCourse::Romaji, m_folder / "own")),
-              (std::vector<std::string>{"lessons/a.txt", "lessons/b.txt", "lessons/c.txt"}));
+    ExpectEntries(ListLessons(m_folder / "installed", LessonCourse::Romaji, m_folder / "none"),
+                  {{"romaji/01.txt", m_folder / "installed" / "romaji" / "01.txt", false},
+                   {"romaji/02.txt", m_folder / "installed" / "romaji" / "02.txt", false}});
+    ExpectEntries(ListLessons(m_folder / "none", LessonCourse::Romaji, m_folder / "own"),
+                  {{"lessons/a.txt", m_folder / "own" / "a.txt", true},
+                   {"lessons/b.txt", m_folder / "own" / "b.txt", true},
+                   {"lessons/c.txt", m_folder / "own" / "c.txt", true}});
+}
+
+TEST_F(LessonCatalogTest, AListedNameLeadsBackToTheListedFile) {
+    // LessonPath expects the player's files in lessons/ under the data folder, so "own" will not do.
+    const std::filesystem::path data = m_folder / "data";
+    const std::filesystem::path own = data / kOwnLessonFolder;
+    std::filesystem::create_directories(own);
+    WriteBytes(own / "mine.txt", "q\na\n");
+    for (const LessonCourse course : {LessonCourse::Romaji, LessonCourse::Kana}) {
+        const std::vector<LessonEntry> entries =
+            ListLessons(m_folder / "installed", course, own);
+        // At least one installed lesson and the player's, so that both kinds of prefix are tried.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.back().name, "lessons/mine.txt");
+        for (const LessonEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(LessonPath(entry.name, m_folder / "installed", data), entry.path);
+        }
+    }
 }
 
 TEST(LessonPathTest, NamesResolveAgainstTheirFolder) {
